Copy buttons, fold buttons and the expand chip lose step with their code block when scrolling carries them past the viewport's top or left edge: at half-pixel positions, a one-pixel scroll moves them two. They should move evenly, with button size independent of scroll position.

Both placements round a viewport position to whole pixels, and both round halves away from zero. The chip uses `std::lround`, and the buttons go through `QRectF::toRect`, which relies on `qRound`; in Qt 6 that also takes -0.5 to -1. The direction of rounding therefore flips at coordinate zero, which is the viewport's top or left edge. Half values are ordinary for the chip, because it is placed by its centre: an odd width or height with a whole centre always gives one. For the buttons they depend on the card geometry, which probably yields fractional tops with some line heights.

Take a chip 27 high whose centre moves from y 14 to 13 to 12 as the text scrolls. The unrounded tops are 0.5, -0.5 and -1.5. Today these become 1, -1 and -2, so the first step is two pixels. Rounding halves up gives 1, 0 and -1. A button whose top goes from 0.5 to -0.5 likewise goes from 1 to -1 today, and will go from 1 to 0.

I want one rounding rule, `std::floor(value + 0.5)`, shared by the chip and the buttons. Truncating with a plain `int` cast would not do, since it also changes direction at zero. Always rounding down would be even, but it would shift half positions that are already on screen: the chip comment's 77.5 must still become 78. For the buttons I round the top-left corner and take the size from the frame alone, so the position cannot influence the size. For whole-number sizes at non-negative positions this gives the same rectangle as now; a fractional size is now rounded by itself, which can differ by a pixel from what `toRect` gives.

`EditorDecorations` reads the chip's geometry back through `shownChipGeometry`, so it gets the corrected position without any change. A test should scroll a chip of odd height and a button with a half-pixel top across zero one pixel at a time, and check that each step moves them by exactly one pixel while the button's size stays constant. It should also pin 77.5 to 78.

@@ -19,6 +19,17 @@
 namespace Inkbay {
 
 using Kind = CodeBlockButtons::Button::Kind;
+
+namespace {
+
+// Rounds halves up on both sides of zero: 0.5 gives 1 and -0.5 gives 0. Rounding them away from zero
+// would make a widget jump two pixels as a one-pixel scroll takes it over the viewport's edge.
+QPoint toPixels(const QPointF &point)
+{
+    return QPoint(int(std::floor(point.x() + 0.5)), int(std::floor(point.y() + 0.5)));
+}
+
+}  // namespace
 
 CodeBlockControls::CodeBlockControls(QWidget &viewport, std::shared_ptr<Scheduler> scheduler, Host host)
     : m_viewport(viewport), m_scheduler(std::move(scheduler)), m_host(std::move(host))
@@ -46,7 +57,8 @@
             control->onPress = [press, id = button.codeBlockID] { press(id); };
         }
         control->configure(button.symbol, button.label, dark);
-        const QRect target = QRectF(m_host.toView(button.frame.topLeft()), button.frame.size()).toRect();
+        // The size is rounded apart from the position, so scrolling never changes it.
+        const QRect target(toPixels(m_host.toView(button.frame.topLeft())), button.frame.size().toSize());
         if (control->geometry() != target)
             control->setGeometry(target);
     }
@@ -80,9 +92,9 @@
     } else if (m_chip->dark() != dark || m_chip->lineCount() != chip->lineCount) {
         m_chip->configure(chip->lineCount, dark);
     }
-    const QPointF centre = m_host.toView(chip->centre);
+    const QPointF halfSize(m_chip->width() / 2.0, m_chip->height() / 2.0);
     // The chip is placed by its centre: centre 100 and width 45 give 77.5, rounded to 78.
-    m_chip->move(int(std::lround(centre.x() - m_chip->width() / 2.0)), int(std::lround(centre.y() - m_chip->height() / 2.0)));
+    m_chip->move(toPixels(m_host.toView(chip->centre) - halfSize));
     m_chip->show();
     m_chip->raise();
 }
